The race over one key only makes a creation fail in one way: the claim goes out of scope unpublished. A real creation can also come back with a zero handle that gets published, or throw while the claim is held, and neither is raced against waiting threads. Let the race say how its failing creators give up, and expect the same counts for all three ways. Also cover threads that may not create and ask while a creation is in progress: when it fails, they must be refused, not left waiting. A missed wake-up there would hang a caller.

The race already takes a number of creators that must fail, but it has one idea of failure. A thread that gets the key constructs a `shared_cache_claim<int>`, increments `claims`, and, if the previous count is below `failing`, increments `failures` and runs `continue`. The claim is then destroyed at the end of the loop body without a publish. The row named "two creations fail first" therefore means two silent abandonments and nothing else.

The claim type promises more than that. Its header says that a failed or thrown creation never leaves a thread waiting, and `publish` takes a handle that may be zero, which it does not store. A creator that passes on whatever its creation returned ends its claim through `publish(0)`, and a creator whose creation throws ends it through stack unwinding. Both ways have to remove the pending key and wake the waiters, and the race is where a mistake in that would show, because other threads are likely to be waiting there.

I want the way of failing to be an input of the race, next to the number of failures. A small enum, `give_up`, with the values `abandon`, `publish_zero` and `unwind` says it plainly in a test row. A boolean would not do, since there are three ways, and a callback passed to `race` would make each row longer without covering more. I give the parameter no default, so that each row states which failure it means, even the row with `failing` equal to 0, where the value is not used.

The throwing case decides where the code goes. For the claim to be destroyed by unwinding, it must live inside the `try` block, and the exception must not escape the thread function, because that would call `std::terminate`. Wrapping the whole creation part of the loop in a `try` would also cover the successful path, which has no reason to throw this error. A helper, `fail_creation`, that constructs the claim, ends it in the requested way and catches its own `std::runtime_error` keeps this in one place. It catches that type only, so an unexpected exception of another type still surfaces.

With the helper owning the claim of a failing creator, the loop must not construct one before it knows whether it fails. I move the construction in the loop below the `failing` check, so the successful path has its own claim and a failing one has the helper's. This is safe because the key is marked pending by `find_or_claim`, not by the claim's constructor. Between the two, no other thread can claim the key, so exactly one claim object finishes each claimed key. Nothing in the `failing` check itself should throw, so the short stretch without a claim object leaks nothing.

The comment at `continue` also has to change. Today it says that the claim is abandoned at that point, which is true because the destructor runs there. Afterwards the claim is already finished when `fail_creation` returns, so the comment should say that instead. The comment above `race` should mention `how` as well.

Take 8 threads and `failing` equal to 2. Under the present lines, the first two claims see previous counts 0 and 1, both are dropped by the destructor, and the third sees 2 and creates. That gives 3 claims, 2 failures and 7 hits. With `how` set to `publish_zero`, the first two claims call `publish(0)` instead: nothing is stored, the key leaves the pending set, and the waiters wake. The third claim still creates the handle, so the counts are again 3, 2 and 7. With `unwind` they are the same, since the exception is caught after the claim has been destroyed.

That equality is what the table should pin down. The existing expectations are written in terms of `r.failing`, so the new rows need no expectations of their own. If a zero publish left the key pending, the remaining threads would wait forever and the test would hang, which is a crude signal but an unmistakable one.

The race leaves one kind of caller out. After the hit branch, the loop treats any other result as a claim, so it has no place for a refusal, and its threads are all meant to be allowed to create. A thread that may not create has a different exit: it waits while the key is pending, and when the creation fails it must wake and get `refused`. I prefer a separate test for this over mixing such threads into `race`, because there the split between hits and refusals would depend on timing.

The separate test can be deterministic. It puts the key into `pending` first, as a successful claim does, then starts 4 threads that ask with `may_claim` false, and then calls `fail_creation` with each of the three ways in turn. A thread that asks before the failure waits and is then refused. A thread that is scheduled late finds the key neither stored nor pending and is refused at once. Either way, all 4 threads count a refusal with `h` still 0, so no sleep or start barrier is needed.

At the end of each round, that test should also check that `stored` and `pending` are empty, so a failed creation leaves no trace for the next asker. The `how` value goes into the failure message as an integer, which is enough to tell the three rounds apart. The only new include is `<stdexcept>`, for the exception that stands in for a failing creation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,35 @@
     shared_cache_ref<int> ref() { return {stored, pending, mutex, cv}; }
 };
 
+// How a failing creator ends its claim.
+enum class give_up {
+    abandon,      // the claim goes out of scope unpublished
+    publish_zero, // the zero handle of a failed creation is published
+    unwind,       // the creation throws and the claim is destroyed on the way out
+};
+
 struct race_result {
     int claims = 0;
     int hits = 0;
     int failures = 0;
 };
 
-// threads callers ask for one key at once; the first `failing` creators give up without a handle.
-race_result race(fake_cache& c, int threads, int failing) {
+// The creator's side of a claimed key whose creation fails; the claim is finished on return.
+void fail_creation(fake_cache& c, const std::string& key, give_up how) {
+    try {
+        shared_cache_claim<int> claim(c.ref(), key);
+        if (how == give_up::publish_zero)
+            claim.publish(0);
+        if (how == give_up::unwind)
+            throw std::runtime_error("creation failed");
+    } catch (const std::runtime_error&) {
+        // the claim is already destroyed here
+    }
+}
+
+// threads callers ask for one key at once; the first `failing` creators give up without a handle,
+// in the way `how` names.
+race_result race(fake_cache& c, int threads, int failing, give_up how) {
     std::atomic<int> claims{0}, hits{0}, failures{0};
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
@@ -42,11 +64,12 @@
                     ++hits;
                     return;
                 }
-                shared_cache_claim<int> claim(c.ref(), key);
                 if (claims.fetch_add(1) < failing) {
                     ++failures;
-                    continue; // the claim is abandoned here; this thread asks again
+                    fail_creation(c, key, how);
+                    continue; // the claim is finished by now; this thread asks again
                 }
+                shared_cache_claim<int> claim(c.ref(), key);
                 {
                     std::lock_guard lock(c.mutex);
                     c.live.insert(7);
@@ -65,16 +88,44 @@
     struct row {
         const char* name;
         int failing;
+        give_up how;
     };
-    for (const row r : {row{"first creation succeeds", 0}, row{"two creations fail first", 2}}) {
+    for (const row r : {row{"first creation succeeds", 0, give_up::abandon},
+                        row{"two creations are abandoned first", 2, give_up::abandon},
+                        row{"two creations publish zero first", 2, give_up::publish_zero},
+                        row{"two creations throw first", 2, give_up::unwind}}) {
         fake_cache c;
-        const race_result got = race(c, 8, r.failing);
+        const race_result got = race(c, 8, r.failing, r.how);
         EXPECT_EQ(got.claims, r.failing + 1) << r.name;
         EXPECT_EQ(got.failures, r.failing) << r.name;
         EXPECT_EQ(got.hits, 7) << r.name; // failed creators ask again: they hit or create it
         EXPECT_EQ(c.refs, 8) << r.name;
         EXPECT_TRUE(c.pending.empty()) << r.name;
         EXPECT_EQ(c.stored.at("key"), 7) << r.name;
+    }
+}
+
+TEST(shared_cache, callers_that_may_not_create_are_refused_when_the_creation_in_progress_fails) {
+    for (const give_up how : {give_up::abandon, give_up::publish_zero, give_up::unwind}) {
+        fake_cache c;
+        c.pending.insert("key"); // as a successful claim leaves it
+        std::atomic<int> refusals{0};
+        std::vector<std::thread> pool;
+        for (int i = 0; i < 4; ++i)
+            pool.emplace_back([&] {
+                int h = 0;
+                const auto r = find_or_claim(
+                    c.ref(), "key", false, [](int) { return true; }, [](int) {}, h);
+                if (r == shared_cache_result::refused && h == 0)
+                    ++refusals;
+            });
+        fail_creation(c, "key", how);
+        for (auto& t : pool)
+            t.join();
+        // asking before or after the failure gives the same answer
+        EXPECT_EQ(refusals.load(), 4) << static_cast<int>(how);
+        EXPECT_TRUE(c.stored.empty()) << static_cast<int>(how);
+        EXPECT_TRUE(c.pending.empty()) << static_cast<int>(how);
     }
 }
 
